When the search program exits with a failure, its entire error output becomes the error text, however long it is. Limit the text taken from that output to its first 300 characters, with "…" marking a cut, so the message stays readable. Shorter output must stay as it is.

When exit_code is not 0, the code decodes child->stderr_text() lossily, trims the white space at both ends and passes the result on as the error. Nothing in this step bounds its length. ChildProcess::spawn keeps up to 16 MiB per stream by default, so a search program that fails with a long dump or a repeated warning puts all of that into the SearchOutcome. The existing comment says that the text is only shown, so its start is what matters, because the cause of a failure probably comes first.

I put the limit here and not in spawn's max_output_bytes. That argument counts bytes, applies to standard output as well and would therefore cut the JSON reply too. Keeping only the first line is another option, but it would drop the useful second line of a short message. A limit of 300 characters leaves ordinary messages whole. The "…" tells the user that something was left out.

The limit has to count code points and not bytes, because the messages can be Chinese and a cut inside a sequence would leave invalid UTF-8. Utf8Chars gives the byte offset of each code point, so the cut falls on a boundary. The loop stops at the 301st character, so even a very long text is not walked to its end. Shortening comes after decoding and trimming, so leading blank lines do not use up the limit. Empty output still gives an empty string, so the fallback with the exit code works as before.

For example, an output of 1000 letters "e" gives a 1000-character error today; with the limit it gives 300 letters followed by "…". An output of 400 Chinese characters of three bytes each is cut after byte 900. "index locked\n" gives "index locked" both before and after. A test should pin down exactly 300 characters, which stay unmarked, 301 characters, which are cut, and a multi-byte text over the limit.

@@ -23,6 +23,21 @@
 
 constexpr std::string_view kNotFound = "找不到 doz-search.exe（应与vad放在同一目录）";
 constexpr std::string_view kTimeout = "文件检索超时（索引可能损坏，重新打开一次文件检索可重建）";
+
+// How much of the search program's error output goes into an outcome, in characters.
+constexpr size_t kMaxErrorChars = 300;
+
+// The text itself when it has at most kMaxErrorChars characters, else that many and "…".
+// The cut falls between code points, so a multi-byte character is never split.
+std::string shorten_error_text(std::string_view text) {
+    Utf8Chars chars(text);
+    size_t count = 0;
+    for (auto it = chars.begin(); it != chars.end(); ++it) {
+        if (count++ == kMaxErrorChars)
+            return fmt::format("{}…", text.substr(0, it.offset()));
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -88,8 +103,9 @@
 
     if (exit_code != 0) {
         // Decoded lossily because error output need not be valid UTF-8; the text is only shown,
-        // not parsed.
-        std::string err(trim_white_space(decode_utf8_lossy(child->stderr_text())));
+        // not parsed, so the start of a long one is enough.
+        std::string err =
+            shorten_error_text(trim_white_space(decode_utf8_lossy(child->stderr_text())));
         if (err.empty())
             err = fmt::format("检索退出码 {}", exit_code);
         return search_failed_outcome(query, std::move(err));
